When something fails underneath the end-to-end tests, the fixture often says too little. A store query that breaks off while its rows are being read looks like a complete, shorter result, so a test can pass or fail for the wrong reason. Such a query should yield a single marked row with the reason and how far it got. The other failure texts should be specific too: why a database could not be opened, which statement of a store change failed, the details behind a transport error, and the exit code of a failed hub init. Successful results must stay as they are.

The fixture hands failures back as values, and its opening comment promises exactly that: a text, a false or a marked row that the test asserts on and prints. That only works if the value exists whenever something went wrong and says enough to act on. Checking the places that build these values, I find one that hides a failure completely and several that drop the useful half of the reason.

The hidden one is in `StoreRows`. It loops with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. `sqlite3_step` ends a good query with `SQLITE_DONE`, but it can also return an error such as `SQLITE_BUSY`, and the loop ends in the same way for both. A failed prepare is reported as a row in angle brackets, while a failure one call later leaves no trace.

This matters because the database may be in use by a running server. The busy timeout is five seconds, and after that SQLite gives up with an error. If that happens on the first step, `StoreRows` returns an empty vector, which a test reads as an empty table. One of the authentication tests uses only the `size()` of such a result, so it would compare a wrong count and have nothing to print that explains it.

A deterministic example is `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)`. The first row is fine, and the second makes `abs` fail with an integer overflow. Today the result is one row, `1`, as if the query had ended there. I want the result to be the single row `<sql error after row 1: integer overflow>`.

I considered keeping the rows that were read and appending the marker after them. That shows more, but it is dangerous for tests that count: four rows out of five plus a marker makes five, which is the expected number. Replacing everything with the one marked row also matches what a failed open or prepare already gives. The number of the last good row goes into the text, so the position of the failure is still known.

`ChangeStore` does notice failures, since it checks `sqlite3_exec`, but it returns only SQLite's message. With several statements in one string, that does not say which one failed. For `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)` it gives `UNIQUE constraint failed: t.a` today, and nothing in that text tells the two inserts apart. With the position it becomes `sql error in statement 3: UNIQUE constraint failed: t.a`.

`sqlite3_exec` offers no position, so I have to step through the statements myself. `sqlite3_prepare_v2` reports where the next statement starts, which is all that is needed. Once I have that loop, it is nearly the same as the one in `StoreRows`, and both functions also repeat the open, the busy timeout and the close. One shared routine, `RunOnStore`, can therefore do the work for both, with a pointer for the rows that is null when the caller wants none. Patching the two functions separately would leave two loops whose error handling could drift apart again.

The shared routine must not change what a query means. `StoreRows` prepares only the first statement of its text today, so with a rows pointer the loop stops after one pass. Without one, it continues until the text is used up or an error occurs. A trailing blank or comment compiles to a null statement with `SQLITE_OK`. That must not be stepped, because stepping a null statement is itself an error, so the loop checks the pointer first. An empty statement between two semicolons does not count towards the position, which I accept.

The message has to be copied before the statement is finalized and the connection closed, because `sqlite3_errmsg` returns memory that belongs to the connection. The same goes for a failed open. SQLite usually provides a handle even then, and that handle holds the reason. Today both functions close it and say only `cannot open` with the file name. Taking the reason first and appending it costs one more line, and `sqlite3_errmsg` also copes with a null handle.

I am not wrapping the statements of a change in a transaction. When the third statement fails, the first two have taken effect unless the text opened a transaction itself, just as with `sqlite3_exec`. A transaction added here would clash with any text that brings its own `BEGIN`, and undoing partial changes is a separate matter from describing the failure.

`Perform` has a milder form of the same problem. It stores `curl_easy_strerror(rc)`, which is one fixed sentence per error code and names neither the port nor how long the transfer waited. Libcurl writes the particulars into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. The buffer is a local array that outlives `curl_easy_cleanup`, and it starts out empty because libcurl does not fill it for every error. I keep the general sentence first and put the particulars in parentheses after it, so a check that looks for the general text inside `curlError` still finds it. On success `curlError` remains empty.

`MakeHubStore` builds its text from the tool's output and error streams. `RunResult` uses exit code -1 for a program that was killed or never started, and in that case both streams may well be empty. For the hub `HUB_A` the text is then `xsphub init HUB_A: ` and ends there. With the code included it reads `xsphub init HUB_A (exit code -1): `, which at least separates a crash or a missed deadline from an ordinary refusal. Anything the tool did print still follows.

For callers, the successful values do not change: the same joined rows, the same empty strings. The tests that use `MakeHubStore` and `ChangeStore` compare the result with an empty string, so longer failure texts only improve what they print. A test that compares a whole failure text would notice the new wording. I know of none, but a search for the old texts is still worth doing before this goes in.

A test should pin down the overflow query above, checking for exactly one row with the position in it, and the three-statement change that fails at its third statement. It is also worth checking that `1, NULL, a` still reads `1||a`, that an empty result is still an empty vector, and that a change ending in a semicolon and a newline still returns an empty string. For the open, a path in a missing directory is enough, and the check should look for the file name followed by some reason rather than the exact wording of SQLite.

@@ -4,7 +4,8 @@
  * names the address is complete; Stop signals it and collects the exit code, and the destructor
  * kills a child that is still running. The request functions share one routine that uses a fresh
  * curl handle per call, so tests may send from several threads. Failures come back as values (a
- * text, a false, a marked row) for the test to assert on and print.
+ * text, a false, a marked row) for the test to assert on and print. A query that fails partway
+ * gives the marked row alone, so that part of a result is not taken for all of it.
  */
 #include "tests/e2e/xspd_fixture.h"
 
@@ -71,6 +72,10 @@
     r.curlError = "curl_easy_init failed";
     return r;
   }
+  // Curl writes the particulars of a failure here, such as the port it could not reach. The buffer
+  // has to outlive the handle, and it stays empty for errors that have no particulars.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -95,11 +100,61 @@
   // An error and a status can come together: an answer cut off after its headers has both, while
   // one that never began leaves status 0. Callers that need a whole answer check curlError as
   // well.
-  if (rc != CURLE_OK) r.curlError = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    r.curlError = curl_easy_strerror(rc);
+    if (detail[0] != '\0') r.curlError += std::string(" (") + detail + ")";
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return r;
+}
+
+// Runs sql on a hub database and returns "" or what went wrong. With rows, sql is one query whose
+// rows are collected there; without, it may be several statements, which run in order up to the
+// first that fails. Columns are joined with a bar and NULL reads as empty, so 1, NULL, a gives
+// "1||a".
+std::string RunOnStore(const std::string& databaseFile, int flags, const std::string& sql,
+                       std::vector<std::string>* rows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(databaseFile.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // SQLite usually hands out a handle even when the open fails. It holds the reason, and it has
+    // to be closed all the same.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return "cannot open " + databaseFile + ": " + reason;
+  }
+  // The server may hold a lock on the same file; SQLite retries for up to five seconds before it
+  // gives up.
+  sqlite3_busy_timeout(db, 5000);
+  std::string error;
+  const char* rest = sql.c_str();
+  int number = 0;
+  do {
+    ++number;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &st, &rest);
+    // st is null after an error, and also when only blanks or a comment were left to compile.
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!rows) continue;
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i) row += "|";
+        const unsigned char* t = sqlite3_column_text(st, i);
+        row += t ? reinterpret_cast<const char*>(t) : "";
+      }
+      rows->push_back(row);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      error = "sql error";
+      if (!rows) error += " in statement " + std::to_string(number);
+      else if (!rows->empty()) error += " after row " + std::to_string(rows->size());
+      error += std::string(": ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+  } while (!rows && error.empty() && *rest);
+  sqlite3_close(db);
+  return error;
 }
 
 }  // namespace
@@ -142,7 +197,10 @@
   for (const std::string& hub : hubNames) {
     RunResult made = RunProgram(
         {XsphubProgram(), "init", store, "--hub", hub, "--demo", "--attr", SourceDirectory() + "/share/attr"}, {});
-    if (made.exitCode != 0) return "xsphub init " + hub + ": " + made.out + made.err;
+    // A tool that was killed or never started (exit code -1) may have printed nothing, so the code
+    // is part of the text.
+    if (made.exitCode != 0)
+      return "xsphub init " + hub + " (exit code " + std::to_string(made.exitCode) + "): " + made.out + made.err;
   }
   return std::string();
 }
@@ -303,55 +361,18 @@
          method + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Columns are joined with a bar and NULL reads as empty, so 1, NULL, a gives "1||a". A failed open
-// or prepare gives one row in angle brackets, which makes a comparison fail with the reason in
-// view.
+// Any failure gives one row in angle brackets, which makes a comparison fail with the reason in
+// view. Rows read before it are dropped: together with the marked row they could add up to the
+// number that a test expects.
 std::vector<std::string> StoreRows(const std::string& databaseFile, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when the open fails, and it has to be closed all the
-    // same.
-    sqlite3_close(db);
-    rows.push_back("<cannot open " + databaseFile + ">");
-    return rows;
-  }
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    rows.push_back(std::string("<sql error: ") + sqlite3_errmsg(db) + ">");
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        if (i) row += "|";
-        const unsigned char* t = sqlite3_column_text(st, i);
-        row += t ? reinterpret_cast<const char*>(t) : "";
-      }
-      rows.push_back(row);
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::string error = RunOnStore(databaseFile, SQLITE_OPEN_READONLY, sql, &rows);
+  if (!error.empty()) rows.assign(1, "<" + error + ">");
   return rows;
 }
 
 std::string ChangeStore(const std::string& databaseFile, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open " + databaseFile;
-  }
-  // The server may hold a lock on the same file; SQLite retries for up to five seconds before it
-  // gives up.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  std::string result;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    result = error ? error : "the statements failed";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  return result;
+  return RunOnStore(databaseFile, SQLITE_OPEN_READWRITE, sql, nullptr);
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back. The
